The extension host benchmarks do not handle failure well. When a script fails to load, or generating the page throws, the exception escapes the benchmark function and takes the whole program down, so later benchmarks never run. A page that comes out wrong is worse, because its time is reported as if nothing had happened. The in-process hook also lets pybind11 exceptions out where the generator expects TovaniError, and leaves its view session open. Such a benchmark should report an error with the reason instead of a time, and the others should still run.

The three page benchmarks exist to be compared with each other, and that comparison only means something if they all do the same work. Today `run` generates a page per iteration, keeps only its length, and reports that length as `page_bytes`. Nothing looks at the text. If one of the variants produces a different page, its time still appears beside the others, and the only hint is a byte count that somebody has to notice.

The second weakness is what happens on an exception. `run` calls `generate_page` with no handler around it, and the calls to `load_extension_from_code` and `load_extension_from_file` in the other benchmarks are equally bare. The registry throws `TovaniError` when a load fails, and Google Benchmark does not catch exceptions thrown by a benchmark function. So a machine on which the extension host cannot start or cannot load the script loses the whole process at `BM_HooksInHost`, and the load benchmarks registered after it never run.

The third weakness is in `InProcessRecord::generate`. `ExtensionRecord::generate` promises `TovaniError` when a hook fails or returns something other than text. Here a raising hook leaves as `py::error_already_set`, and a result that cannot be cast leaves as `py::cast_error`. The line that sets `session->open` to false also comes after the hook call, so a raising hook skips it, and a view kept by the hook would still count as open after its call is over.

A concrete case makes the exception path clear. Suppose the hook reads `b.props['txt']` instead of `b.props['text']`. Under the present lines the KeyError becomes an `error_already_set`, passes the assignment to `session->open`, and leaves `generate` as a type the interface does not mention. Under the new lines the session is closed first, and then a `TovaniError` leaves whose text starts with "the ext hook failed: " and goes on with what `error_text` makes of the KeyError. A hook that returns the number 3 takes the other path: the cast throws `cast_error`, which also becomes a `TovaniError` with that prefix.

For the wrong page, take a hook that indents by one space per level instead of two. For level 2 and the text "第 3 个" it returns "  <p>第 3 个</p>", while `CppRecord` returns the same paragraph behind four spaces. The present `run` reports a time and a slightly smaller `page_bytes`. The new `run` compares the last page with one generated through `CppRecord`, finds them different, and marks the benchmark as failed with no counters set.

I compare the whole text and not just the length, because two different pages can have the same length. I also do not want a stored byte count in the source: it would have to be corrected whenever the mixed page or the generator changes, whereas a reference generated from the same store follows along by itself. `CppRecord` is the natural reference, since it is the baseline the hooks are meant to match. `BM_NoHooks` is then compared with a second run of its own record, which is redundant but harmless and keeps `run` free of a special case.

The check must not disturb the measurement. I generate the reference page only after the loop, so it neither counts towards the time nor warms anything up before the first iteration. The generated text has to outlive the loop for this, so it moves outside and is assigned in each iteration. Assigning a new string releases the previous one inside the loop, much as the end of the loop body does now, so the measured work stays practically the same.

For the exceptions I want one small helper that runs a step, turns an exception into `SkipWithError`, and tells the caller whether to go on. The same handling is needed around page generation and around every load, and writing the try block out each time would bury the timing code. It catches `std::exception` and not just `TovaniError`, because a fault in the conversation with the host, such as `ProtocolError`, should end the same way. `TovaniError` probably derives from `std::exception`; that is worth confirming in its header.

Each caller has to leave its function after a failure. In a range-based benchmark loop `SkipWithError` does not end the loop by itself, so I return explicitly, which the library allows once a state is marked as skipped. In the two benchmarks with manual time this also means that no iteration time is set for a failed load. Returning from inside the loop destroys the registry before the catalogue, because the registry is declared later, so the order that the explicit resets keep today also holds on the early way out.

In `generate` the lifetimes deserve care. `error_text` needs the GIL, so both handlers sit inside the scope of `gil`, and `result` is released there as well. The session is closed by a small guard in an inner block around the hook call alone. That way it closes on return and on a raise, and it is still closed before the result is cast, which is the present order. Setting `open` in each handler instead would work, but it repeats the statement and is easy to miss for a third exception type.

I considered letting the helper in `run` deal with the raw pybind11 exceptions and leaving `generate` alone. That would stop the process from ending, but the record would still break the contract of the interface it implements. The generator may well treat a `TovaniError` from a hook in its own way, perhaps by writing something into the page. Whichever it does, the benchmark now notices: a thrown error is reported through the helper, and a page with different contents fails the comparison.

There is no unit test around these benchmarks, so what should be pinned down is best tried by hand. With the hook as it stands, the page benchmarks should still report times together with `bricks` and `page_bytes`. With the misspelt property or the wrong indentation, `BM_HooksInProcess` and `BM_HooksInHost` should each show an error, while `BM_NoHooks` and the load benchmarks still run. With a fixture path that does not exist, only `BM_HostStartAndFirstLoad` should fail.

@@ -8,11 +8,15 @@
 // BM_RegisterManyTypes: one script whose register() returns N block types,
 // from the load's request to the last type in the catalogue.
 // With TOVANI_BENCH_BUSY=1 one core is kept busy meanwhile.
+// A benchmark whose script does not load, whose page cannot be generated or
+// whose page is not the one of BM_NoHooks reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <pybind11/embed.h>
 
@@ -86,6 +90,12 @@
     std::optional<std::string> fill_template(const Brick&) const override { return std::nullopt; }
 };
 
+// Closes the views of one hook call when the call ends, whether it returns or raises.
+struct SessionCloser {
+    python::ViewSession& session;
+    ~SessionCloser() { session.open = false; }
+};
+
 class InProcessRecord : public HookOnlyRecord {
 public:
     explicit InProcessRecord(py::handle hook) : hook_(hook) {}  // the caller holds the GIL
@@ -95,13 +105,23 @@
         python::PythonLock gil;
         tree_.bricks = &bricks;
         auto session = std::make_shared<python::ViewSession>(tree_);
-        py::object result = py::reinterpret_borrow<py::object>(hook_.get())(
-            python::BrickView(brick.id.value(), session), level,
-            python::AppView(python::BrickView(bricks.top_of(brick).id.value(), session), {"ext"}));
-        // The session is closed once the hook returns, before the result is cast. A result that is
-        // not a str makes the cast throw.
-        session->open = false;
-        return result.cast<std::string>();
+        // pybind11's exceptions leave as TovaniError, as ExtensionRecord::generate promises. The
+        // handlers run with the GIL still held, which error_text needs.
+        try {
+            py::object result;
+            {
+                // The session is closed at the end of this block, before the result is cast.
+                const SessionCloser closer{*session};
+                result = py::reinterpret_borrow<py::object>(hook_.get())(
+                    python::BrickView(brick.id.value(), session), level,
+                    python::AppView(python::BrickView(bricks.top_of(brick).id.value(), session), {"ext"}));
+            }
+            return result.cast<std::string>();
+        } catch (py::error_already_set& e) {
+            throw TovaniError("the ext hook failed: " + python::error_text(e));
+        } catch (const py::cast_error& e) {
+            throw TovaniError(std::string("the ext hook failed: ") + e.what());
+        }
     }
 
 private:
@@ -137,21 +157,49 @@
 // register() returns.
 BlockDef ext_def() { return BlockDef{EXTENSION_CAT, "ext", {PropDef{"text", "文字", "text"}}, {}}; }
 
+// Runs `step` and returns whether it went through. When it throws, the benchmark is marked as
+// failed with the exception's text, and the caller must return.
+template <class Step>
+bool completes(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The page that every page benchmark has to produce, generated through CppRecord.
+std::string expected_page(const BrickStore& store, BrickId page) {
+    Catalogue catalogue;
+    catalogue.add_type("ext", ext_def(), {}, std::make_shared<CppRecord>());
+    HookRun hooks;
+    return generate_page(store, store.at(page), catalogue, &hooks);
+}
+
 // Builds the page once, outside the timed loop. Each iteration generates the whole page with a new
-// HookRun, and the counters report the tree's size and the last page's length.
+// HookRun. The last page is compared with the expected one after the loop, outside the time, and
+// the counters report the tree's size and that page's length.
 void run(benchmark::State& state, const Catalogue& catalogue) {
     BrickStore store;
     const BrickId page = page_with_extension_bricks(store, catalogue);
     const bench::BusyCore busy;  // with TOVANI_BENCH_BUSY=1
-    std::size_t size = 0;
+    std::string text;
     for (auto _ : state) {
-        HookRun hooks;
-        std::string text = generate_page(store, store.at(page), catalogue, &hooks);
-        size = text.size();
+        const bool generated = completes(state, [&] {
+            HookRun hooks;
+            text = generate_page(store, store.at(page), catalogue, &hooks);
+        });
+        if (!generated) return;
         benchmark::DoNotOptimize(text);
     }
+    if (text != expected_page(store, page)) {
+        state.SkipWithError("the page differs from the one CppRecord gives");
+        return;
+    }
     state.counters["bricks"] = static_cast<double>(store.subtree_size(page));
-    state.counters["page_bytes"] = static_cast<double>(size);
+    state.counters["page_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_NoHooks(benchmark::State& state) {
@@ -181,7 +229,7 @@
     ExtensionRegistry registry(catalogue);
     // The host runs kScript, and the registry fills the catalogue with the ext type that run then
     // generates through.
-    registry.load_extension_from_code(kScript, "bench.py");
+    if (!completes(state, [&] { registry.load_extension_from_code(kScript, "bench.py"); })) return;
     run(state, catalogue);
 }
 BENCHMARK(BM_HooksInHost)->Unit(benchmark::kMillisecond);
@@ -193,7 +241,7 @@
         // A new registry each iteration, so every timed load also pays for starting a host.
         auto registry = std::make_unique<ExtensionRegistry>(*catalogue);
         const auto started = std::chrono::steady_clock::now();
-        registry->load_extension_from_file(TOVANI_EXT_FIXTURES "/good.py");
+        if (!completes(state, [&] { registry->load_extension_from_file(TOVANI_EXT_FIXTURES "/good.py"); })) return;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         registry.reset();  // the host's end is not part of it
         // The registry is destroyed before the catalogue it was built over, so it never outlives
@@ -214,11 +262,13 @@
     for (auto _ : state) {
         auto catalogue = std::make_unique<Catalogue>();
         auto registry = std::make_unique<ExtensionRegistry>(*catalogue);
-        registry->load_extension_from_code("def register():\n    return []\n", "start.py");  // the host runs
+        const bool host_runs = completes(
+            state, [&] { registry->load_extension_from_code("def register():\n    return []\n", "start.py"); });
+        if (!host_runs) return;
         // The clock starts after the empty start.py load, so the host's start is kept out of the
         // time.
         const auto started = std::chrono::steady_clock::now();
-        registry->load_extension_from_code(script, "many.py");
+        if (!completes(state, [&] { registry->load_extension_from_code(script, "many.py"); })) return;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         // start.py registers no types, so the catalogue must hold exactly N records once many.py
         // has loaded.
